When WriteExrFile fails, the caller gets a bare error code. Code 7 stands alike for a header that cannot be built, a file that cannot be created, a row the source refuses and a failed write, and code 4 does not say how large the row was. After a refused row, the caller also cannot tell how much of the partial file is real image. The returned error should say what failed, for which file, at which row or rows, with the exception's text if there is one, and how many rows a partial file holds. Codes, written files and the standard error report stay the same.

WriteExrFile keeps one flag, `written`, and turns it into a result on its last line: an empty chain, or `KUtils::ErrorChain::make(KUtils::IMG_ERROR_WRITE)`. Whatever went wrong in the try block is reduced to that flag. A header attribute OpenEXR rejects, a path that cannot be created, a source whose `fetch` returns false and a full disk all reach the caller as the same code 7 with no text of ours.

The details exist at the moment of failure and are then dropped. In the `std::exception` handler the text goes to `reportExrException`, which writes to standard error, but the chain does not carry it. In the `catch (...)` handler not even that happens. When the source refuses a row, nothing is reported at all, although `row` holds exactly the number a user would want.

The refused row matters most, because the file that remains is deliberately readable. The function pads the current chunk with zeros and closes the file, so a viewer shows some true rows, then perhaps black ones, and then nothing. Black rows can be genuine image content, so only the writer can say where the real image stops.

`ErrorChain` already has what is needed. `makef` and `push` take a place, a code and a printf-style format, and records are stacked newest first. I can therefore return a chain with a cause at the bottom and its consequence on top, without a new parameter or a new type in the interface. Every record gets the code the function returns today, so `code()`, which reads the newest record, still gives 7 for write failures and 4 for the allocation. The tests of this function compare `code()`, so they should see no difference.

To word an exception properly I need to know what the function was doing when it was thrown. One option is a separate try block around each phase, but that would repeat both handlers several times and force `header` and `file` out of their natural scopes. I prefer a small `WriteProgress` value that lives outside the try block. The function notes the step it enters and the row it is on, and both handlers pass that to a single helper, `pushStepFailure`.

Four steps are enough: building the header, creating the file, fetching a row and writing a row. Fetching needs its own step because `fetch` is a virtual call into the caller's code and may throw as well as return false. Without that distinction, an exception from the source would be described as a failed write and would send the reader to the disk instead of the renderer.

For a failed write, the row number alone would mislead. OpenEXR writes a chunk only once all its rows are given, so the exception normally appears on the last row of a chunk, while every row of that chunk is affected. The message therefore gives a range, from `row - row % lines` to the current row. With 16 rows per chunk and an exception at row 31, it says "cannot write rows 16 to 31" followed by the path. This needs the chunk size before the loop, so `lines` moves up beside `compression`, and the padding code goes on using the same value.

Take an image of 64 rows with 16 rows per chunk, written to out.exr, where the source refuses row 20. Today the loop breaks with `row` at 20, `chunkEnd` becomes 20 + (16 - 4) % 16, which is 32, rows 20 to 31 are written as zeros, and the caller gets code 7 alone. With the new lines the file is padded in the same way, and the chain holds two records: "the image source gave no row 20", and in front of it "20 of 64 rows written, then zeros up to row 31: out.exr".

If the refusal comes at row 16 instead, `row % lines` is 0 and `chunkEnd` equals 16, so there is no padding. Mentioning zeros would then be false, so `pushPartialFile` has a second wording, "16 of 64 rows written: out.exr". A refusal at row 0 takes the same branch and reports 0 of 64. In a short last chunk `std::min` caps `chunkEnd` at the height, so the row named as the last zero row is never beyond the image.

The order of the two records for a refused row is deliberate. The refusal is pushed before the padding starts, and the statement about the file's content only after the padding has succeeded. If the disk fills up while the zeros are written, the handler adds the exception's text and the failed row range on top of the refusal, and no record claims that the rows are in the file. For that to name the right rows, the padding loop has to update the progress too.

The exception's text becomes a record of its own beneath the step's record, and it is passed as an argument to "%s". It may contain a percent sign, for instance from a file name, so it must never serve as the format itself. For an exception that is not a `std::exception` there is no text to pass on, and the record says "exception of unknown type". The call to `reportExrException` stays, since someone may rely on the standard error output.

A record's text is limited to 511 characters, and a path can be long. I put the path at the end of each message so that, if the text is cut, which is probably what happens to an overlong one, the row numbers survive. The place string must live as long as the program, because a record does not own it, so it is a constant at namespace scope.

The allocation failure happens before the try block and keeps its early return with `IMG_ERROR_MEMORY`. It now states the width in pixels and the path. I word it as "cannot allocate a row" and not as a lack of memory, because `RefArray::allocate` also returns false for a count of zero, so an image of width 0 takes this path as well.

A test should pin the codes and the texts together. One source refuses a row inside a chunk and another refuses the first row of a chunk, and the test checks `codeAt(0)` and the messages from `toText`, including the presence or absence of the zeros wording. A path in a directory that does not exist should give "cannot create" with the path, and a source that throws should give the row it was asked for. A successful write must still return a chain for which `isError()` is false. How `toText` lays out several records still has to be checked, so those tests should look for substrings and not compare the whole text.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const kChannelNames[] = {"R", "G", "B", "A"};
+
+// The place named in the writer's error records.
+const char* const kWriteWhere = "WriteExrFile";
+
+enum class WriteStep { Header, Create, Fetch, Write };
+
+// What the writer is doing, so that an exception can be described by the step and row it ended.
+struct WriteProgress {
+  int lines;  // rows per chunk
+  WriteStep step = WriteStep::Header;
+  int row = 0;
+
+  void enter(WriteStep newStep, int newRow) {
+    step = newStep;
+    row = newRow;
+  }
+};
 
 void insertCameraAttributes(Imf::Header& header, const ExrCameraAttributes& camera) {
   header.insert("cameraTransform", Imf::M44fAttribute(camera.transform));
@@ -82,6 +99,40 @@
   }
 }
 
+// Adds an exception's text and, in front of it, the step that the exception ended. The path comes last in
+// each message, so that a long one does not push out the row numbers.
+void pushStepFailure(KUtils::ErrorChain& error, const WriteProgress& progress, const char* path, const char* cause) {
+  error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "%s", cause);
+  switch (progress.step) {
+    case WriteStep::Header:
+      error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "cannot build the header of %s", path);
+      break;
+    case WriteStep::Create:
+      error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "cannot create %s", path);
+      break;
+    case WriteStep::Fetch:
+      error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "cannot fetch row %d for %s", progress.row, path);
+      break;
+    case WriteStep::Write: {
+      // A chunk is written with its last row, so the failure concerns all its rows given so far.
+      const int firstRow = progress.row - progress.row % progress.lines;
+      error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "cannot write rows %d to %d of %s", firstRow, progress.row,
+                 path);
+      break;
+    }
+  }
+}
+
+// Adds what the file holds after the source gave no row `failedRow`: the rows before it, then zeros up to
+// `chunkEnd` (exclusive).
+void pushPartialFile(KUtils::ErrorChain& error, int failedRow, int chunkEnd, int height, const char* path) {
+  if (chunkEnd > failedRow)
+    error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "%d of %d rows written, then zeros up to row %d: %s", failedRow,
+               height, chunkEnd - 1, path);
+  else
+    error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "%d of %d rows written: %s", failedRow, height, path);
+}
+
 }  // namespace
 
 ExrWriteSettings& exrWriteSettings() {
@@ -107,13 +158,16 @@
   const int h = source.height();
   KUtils::RefArray<float> rowBuffer;
   if (!rowBuffer.allocate(w * 4))
-    return KUtils::ErrorChain::make(KUtils::IMG_ERROR_MEMORY);
+    return KUtils::ErrorChain::makef(kWriteWhere, KUtils::IMG_ERROR_MEMORY, "cannot allocate a row of %d pixels for %s",
+                                     w, path);
   const bool withAlpha = alphaChannel >= 0;
   const int channels = withAlpha ? 4 : 3;
   const Imf::PixelType type = settings.bitsPerChannel == 32 ? Imf::FLOAT : Imf::HALF;
   const size_t yStride = static_cast<size_t>(w) * 16;
   const Imf::Compression compression = exrCompression(settings.compression);
-  bool written = true;
+  const int lines = linesPerChunk(compression);
+  KUtils::ErrorChain error;
+  WriteProgress progress{lines};
   try {
     Imf::Header header(w, h, 1.0f, Imath::V2f(0.0f, 0.0f), 1.0f, Imf::INCREASING_Y, compression);
     insertExtraAttributes(header, settings.extraAttributes);
@@ -121,9 +175,11 @@
       insertCameraAttributes(header, settings.camera);
     for (int c = 0; c < channels; ++c)
       header.channels().insert(kChannelNames[c], Imf::Channel(type));
+    progress.enter(WriteStep::Create, 0);
     Imf::OutputFile file(path, header, exrThreadCount());
     int row = 0;
     for (; row < h; ++row) {
+      progress.enter(WriteStep::Fetch, row);
       ImgRect rect;
       rect.x0 = 0;
       rect.y0 = row;
@@ -133,26 +189,31 @@
       rect.height = 1;
       if (!source.fetch(colourChannel, alphaChannel, rect, kExrFetchFormatFloatRGBA, w * 16, rowBuffer.data(), 0, 0, 0))
         break;
+      progress.enter(WriteStep::Write, row);
       if (type == Imf::HALF)
         convertRowToHalf(rowBuffer.data(), w);
       writeRow(file, rowBuffer.data(), channels, type, yStride, row);
     }
     if (row < h) {
-      written = false;
+      const int failedRow = row;
+      error.push(kWriteWhere, KUtils::IMG_ERROR_WRITE, "the image source gave no row %d", failedRow);
       // OpenEXR writes a chunk only once all its rows are given, so the rows fetched before the failure
       // would be lost with their chunk: the rest of that chunk is written as zeros (the same bytes as
       // float or half). The file is then closed with its line offset table, the later chunks missing.
-      const int lines = linesPerChunk(compression);
       const int chunkEnd = std::min(h, row + (lines - row % lines) % lines);
       std::fill_n(rowBuffer.data(), w * 4, 0.0f);
-      for (; row < chunkEnd; ++row)
+      for (; row < chunkEnd; ++row) {
+        progress.enter(WriteStep::Write, row);
         writeRow(file, rowBuffer.data(), channels, type, yStride, row);
+      }
+      // Only now: when the zeros cannot be written, the rows of this chunk are not in the file.
+      pushPartialFile(error, failedRow, chunkEnd, h, path);
     }
-  } catch (const std::exception& error) {
-    reportExrException(error);
-    written = false;
+  } catch (const std::exception& exception) {
+    reportExrException(exception);
+    pushStepFailure(error, progress, path, exception.what());
   } catch (...) {
-    written = false;
-  }
-  return written ? KUtils::ErrorChain() : KUtils::ErrorChain::make(KUtils::IMG_ERROR_WRITE);
-}
+    pushStepFailure(error, progress, path, "exception of unknown type");
+  }
+  return error;
+}
